Players cannot paste into a text field: Ctrl+V, or Cmd+V on a Mac, does nothing, so long names or codes must be typed by hand. While a field wants text, the shortcut should enter the clipboard's text as one line, without control characters.

The key handling knows a few editing keys, and any other key, V included, falls to the default case and returns false. SDL reports Ctrl+V as a key press and does not turn it into typed text, so the clipboard never reaches the focused field. The missing piece belongs here, because this is where SDL input becomes PointerDevice calls and PushText already takes UTF-8 text for the field.

I handle SDLK_v next to Enter and send the clipboard through PushText, so the field receives a paste exactly as it receives typing and needs no notion of a paste. A new Key value would need changes in the device and in whatever consumes keys, for no gain. I accept either Ctrl or the GUI modifier instead of branching by platform. I refuse the shortcut when Alt is held, because AltGr can arrive as Ctrl plus Alt and may be producing an ordinary character on some layouts.

Clipboard text can hold line breaks and tabs, which typing does not deliver, so I remove bytes below 0x20 and the byte 0x7f. UTF-8 multi-byte characters use only bytes from 0x80 up, so they survive, provided the comparison is made on unsigned char. SDL_GetClipboardText returns memory that must go back through SDL_free, and a null result is treated as empty. If TextInput wants no text, or nothing is left after the filtering, the event still returns false, which keeps true meaning that something was passed on.

With a focused field and "ab\ncd" on the clipboard, Ctrl+V gives false and queues nothing today; afterwards it queues the text "abcd" and returns true. A plain V press gives false both before and after, since its character comes as a text event. A test should pin down those two cases, the same shortcut with no focus, Ctrl+Alt+V, and a clipboard holding only a line break. What the browser build gets from SDL's clipboard still has to be checked.

@@ -7,10 +7,23 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/input/PointerDevice.h"
 #include "platform/input/TextInput.h"
 
 namespace engine {
+
+// The clipboard's text as one line: control characters, line breaks among them, are left out.
+static std::string ClipboardLine() {
+  std::string line;
+  if (char* raw = SDL_GetClipboardText()) {
+    line = raw;
+    SDL_free(raw);
+  }
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
+}
 
 SdlInputFeed::SdlInputFeed(PointerDevice& device, TextInput& text, ToReference toReference)
     : device_(device), text_(text), toReference_(std::move(toReference)) {}
@@ -68,6 +81,15 @@
         case SDLK_KP_ENTER:
           device_.PushKey(Key::Enter);
           return true;
+        case SDLK_v: {
+          // Ctrl+V or Cmd+V pastes. Alt rules it out, since AltGr can arrive as Ctrl+Alt.
+          const auto mod = event.key.keysym.mod;
+          if ((mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (mod & KMOD_ALT) != 0) return false;
+          const std::string line = text_.WantsText() ? ClipboardLine() : std::string();
+          if (line.empty()) return false;
+          device_.PushText(line);
+          return true;
+        }
         default:
           return false;
       }
